The default memory budget for one image is computed from the physical memory of the whole machine. In a container with a lower memory limit, that lets through images the container cannot hold, so the process risks being killed where the user should get a clear refusal. The default budget should also respect the container's memory limit. Machines without such a limit and budgets set by tests should behave as today.

MemoryBudget returns the override when one is set and otherwise a value that DefaultBudget computes once. DefaultBudget takes three quarters of the physical pages, or 4 GiB when the page count or page size is unknown. Inside a container, sysconf normally still reports the host's pages, because a control group limit does not change them. The budget can then exceed what the process may really use. An image that passes the check is killed by the kernel once its pages are touched, and no exception ever reaches the caller.

Linux exposes the limit as a small text file. In a container with its own view of the hierarchy, version 2 has memory.max at the root of the mount, and version 1 has memory.limit_in_bytes under the memory controller. I read both in a new helper, ContainerBudget, and keep the smaller number. std::from_chars suits the parsing: it stops at the newline, and it rejects the word "max", which version 2 writes when there is no limit. A missing or unreadable file simply leaves the limit at the largest 64-bit value. I prefer this to getrlimit, since a container's memory limit is normally not set as a resource limit. An environment variable would leave every container user to find and set it by hand.

The helper applies the same three quarters as DefaultBudget, because the process needs room beside the voxels in a container just as it does on a whole machine. Dividing by 4 before multiplying by 3 cannot overflow, even for the largest 64-bit value. MemoryBudget takes the smaller of the two results, so a container limit can only lower the default. That includes the 4 GiB used when sysconf gives no answer. The override still returns first, so SetMemoryBudgetForTest keeps its effect, and the files are read at most once, when the static is initialised.

Take a host with 16777216 pages of 4096 bytes, which is 64 GiB, and a container limited to 4294967296 bytes. Today the budget is 48 GiB, so a 10 GiB image passes a check against it. With the limit taken into account the budget is 3221225472 bytes, or 3 GiB, and the same image exceeds it. If memory.max holds "max" and the version 1 file is absent, the helper returns about three quarters of 2^64, and the budget stays at 48 GiB. Version 1 reports no limit as a number close to 2^63, which also loses to the physical figure.

A test should pin down that an override wins whatever the machine's limit is, and that setting 0 brings back the same default as before. Inside a limited container it can also check that the default is at most three quarters of the limit. The HDF5 reader passes MemoryBudget on as a bound for its structure checks, so it gets the tighter figure too. The comment in io_util.h still speaks of physical memory alone and should probably mention the container limit at the next opportunity.

@@ -48,6 +48,27 @@
   // example, 4,000,000 pages of 4096 bytes give 3,000,000 pages, which is 12,288,000,000 bytes.
   return std::uint64_t(pages) / 4 * 3 * std::uint64_t(pageSize);
 }
+
+// The same share of the memory limit of the container this process runs in. sysconf counts the
+// pages of the whole machine even there, and the kernel kills a process that passes the limit.
+// Without a limit the result is larger than any physical memory.
+std::uint64_t ContainerBudget() {
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  // A container finds its own control group at the root of the mount: the first file is that of
+  // version 2, the second that of version 1.
+  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::FILE* f = std::fopen(path, "re");
+    if (!f) continue;
+    char text[32];
+    const size_t n = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    // Version 2 writes "max" for no limit, which does not parse; version 1 writes a number close
+    // to 2^63, which is harmless.
+    std::uint64_t v = 0;
+    if (std::from_chars(text, text + n, v).ec == std::errc()) limit = std::min(limit, v);
+  }
+  return limit / 4 * 3;
+}
 }  // namespace
 
 std::uint64_t MemoryBudget() {
@@ -55,7 +76,8 @@
   if (o) return o;
   // Computed once, on the first call made without an override. Setting an override later leaves
   // the cached value untouched.
-  static const std::uint64_t budget = DefaultBudget();
+  // A container's limit can only lower the machine's budget, never raise it.
+  static const std::uint64_t budget = std::min(DefaultBudget(), ContainerBudget());
   return budget;
 }
 
